Many ordinary OBJ vector lines are read twice when a model is parsed. A `v` line with a weight, a number with an exponent, a missing number or a comment behind the numbers makes the quick reading give up, and the general rules then read the line again from its start. Vectors and faces that are indented, or have a tab after the keyword, never get the quick reading. The counting pass also sends indented lines and commented faces the slow way. Please have such lines taken in one go in both passes, with the same lists, counts, colours and line numbers as today.

Both passes try a quick reading of each closed line first and turn to the general rules when it returns null. That works well for the plainest lines, but the quick reading refuses a lot of text that is perfectly ordinary in OBJ files. When it refuses late, after parsing several numbers, that work is thrown away.

The parsing pass shows this most clearly. `readPlainNumbers` returns null unless each number is a plain decimal followed by white space. `readPlainVector` then accepts only blanks and a carriage return before the line end, or hands a position to `readPlainColour`, which insists on exactly three more plain numbers. Anything else sends the line back to the beginning.

Take `v 1.0 2.0 3.0 1.0`, a position with a weight. Today three numbers are read, `readPlainColour` reads the fourth, finds the line end where a fifth should be, and returns null. The general rules then read the same four numbers again, only to ignore the last one. With the new reading, `readPlainColour` gets one extra word, sees that this is no colour, and adds the position 1, 2, 3 straight away.

A number such as `1e-05` fails differently. In `vn 0.5 1e-05 0.25` the plain conversion stops at the `e`, which is not white space, so the line is refused at its second number. I considered scaling the plain value by a power of ten, but that would round twice and could differ from the strtod result. Instead I cut out just that word and give it to `CTextNumber::toFloat`, which is documented to give the strtod result narrowed to float. The numbers around it keep the fast conversion.

The keyword test has its own limits. `parseLine` looks for `v`, `vt`, `vn` or `f` in the first column followed by a single blank character, so an indented line or `v<tab>1 2 3` never gets the quick reading. `countLine` accepts a tab but refuses any line that starts with white space. So each pass spells out the keywords itself, even though the comment on the `Keyword` enum says that both passes read them in one place.

I therefore separate the decision about what a word means from the finding of that word. `keywordOfWord` holds the one set of comparisons. `keywordOf` uses it for a statement with a known end, and a new `keywordInLine` uses it for a line that a line end follows. Both passes then agree by construction. The price is a short scan over the keyword's characters, which I consider small beside converting the numbers behind it.

The new helpers rely on the guarantee `parseLine` already has: a line end follows, so reading character by character always stops. `skipSpaceInLine` stops at the line end, `wordEndInLine` stops at any white space, and the plain conversion meets a character that is no digit. None of them needs an end pointer, so the member signatures stay as they are. I prefer that to passing the end through, because it would touch the class declaration for no gain.

The case that must stay with the general rules is a line that goes on in the next one. A number word containing a backslash makes `readNumbersInLine` return null. Everything behind the numbers, whether ignored words or a comment, goes through `closingLineEnd`, which applies `CObjText::continues`. So `v 1 2 3 # note \` is still refused, because its comment has to swallow the following line. A backslash in the middle of such a comment does no harm and no longer matters.

The colour rule needs care. A position is coloured only when exactly six words are present, and a comment behind the sixth does not change that. `readPlainColour` therefore checks that three further words were read and that the statement ends right there, before it moves on to the line end. With `v 0 0 0 1 0 0 # red` the position gets its colour. With seven words the position is stored and the extra words are ignored.

Missing numbers fall out naturally. `readNumbersInLine` stops at the line end or at a `#`, and the array starts as zeros, so `v 1 2` stores 1, 2, 0 without a second reading. A short position can never reach `readPlainColour`, because the number loop stops early only where the statement ends. Texture coordinates with a third number take two numbers and pass over the rest.

In the counting pass, the face `f 1 2 3 # cap` today gives `countLineWords` five words and a false `plain`, so the count is discarded and the line goes to the general rules. But the line end has already been found by then. I can check for a continuation and call `countStatement` on that exact range, which counts three corners and one face. Only a line that really goes on returns null from `countLine`.

The test that a face needs three corners now sits in `countFace`, used by both counting routes. For parsing, I pass `readPlainFace` the first character behind the white space, so an indented or tabbed face gets the same attempt as an ordinary one. I leave its rules for corner numbers alone; a face it refuses still goes to the general rules. Material statements and comments also stay there in the parsing pass, since no numbers are converted twice for them.

Line numbers need attention because fault messages depend on them. A vector increments `lineNumber` only after its line has been accepted completely, and before `addElement`, which may report a fault. A refused line changes nothing, so the general rules can still count it once. `readVector` keeps its code, since joined statements and a last line without a line end still need it, but its comment should say so.

Tests should compare each line form with an equivalent plain one: weights, exponents, missing numbers, indentation, tabs, comments and carriage returns, for counts and for stored values. They should also pin six words against seven for colours, a comment ending in a backslash, and a short last line without a line end. The existing unit test already counts, places, parses and joins a text cut into parts, so these cases fit that route. A fault placed after several of these lines would also confirm the line numbering.

@@ -27,9 +27,31 @@
     return CObjText::restOfLine(begin, end, begin, end, firstEnd);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The helpers named InLine take a text that a line end follows, and look at nothing behind
+// it: the line end need not be found first.
+
+// The next word, or the line end where there is none.
+const char* skipSpaceInLine(const char* p)
+{
+    while (CObjText::isSpace(*p) && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Whether the statement ends at c, which stands where a word could start.
+bool endsStatement(char c)
+{
+    return c == '\n' || c == '#';
+}
+
+// The line end behind p, past any words and comment before it; null when the line goes on
+// in the next one. As InLine; p is not inside a word.
+const char* closingLineEnd(const char* p)
+{
+    const char* lineEnd = p;
+    while (*lineEnd != '\n')
+        ++lineEnd;
+    return CObjText::continues(p, lineEnd) ? nullptr : lineEnd;
 }
 
 // The statements the reader acts on. The first pass counts by the same keywords the second
@@ -41,13 +63,10 @@
                   KEYWORD_NORMAL == static_cast<int>(CObjParse::NORMAL),
               "a vector's keyword is its element kind");
 
-// The keyword of the statement in [begin, end), and where the rest of it starts.
-Keyword keywordOf(const char* begin, const char* end, const char*& rest)
-{
-    const char* p = begin;
-    if (!CObjText::nextWord(p, end, rest))
-        return KEYWORD_OTHER;
-    const std::size_t length = static_cast<std::size_t>(rest - p);
+// The keyword that the word [p, wordEnd) is; an empty word or a comment is none.
+Keyword keywordOfWord(const char* p, const char* wordEnd)
+{
+    const std::size_t length = static_cast<std::size_t>(wordEnd - p);
     if (length == 1)
         return p[0] == 'v' ? KEYWORD_POSITION : p[0] == 'f' ? KEYWORD_FACE : KEYWORD_OTHER;
     if (length == 2 && p[0] == 'v')
@@ -59,21 +78,68 @@
     return KEYWORD_OTHER;
 }
 
-// Reads count plain decimals from p, each behind blanks and followed by white space: where
-// the last ends, or null for any other text.
-const char* readPlainNumbers(const char* p, float* values, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i) {
-        while (isBlank(*p))
-            ++p;
+// The keyword of the statement in [begin, end), and where the rest of it starts.
+Keyword keywordOf(const char* begin, const char* end, const char*& rest)
+{
+    const char* p = begin;
+    if (!CObjText::nextWord(p, end, rest))
+        return KEYWORD_OTHER;
+    return keywordOfWord(p, rest);
+}
+
+// The same for the statement that starts with line; rest is set for every line.
+Keyword keywordInLine(const char* line, const char*& rest)
+{
+    const char* word = skipSpaceInLine(line);
+    rest = word;
+    while (!CObjText::isSpace(*rest))
+        ++rest;
+    return keywordOfWord(word, rest);
+}
+
+// The end of the word at p; null when it holds a backslash, which may join the line to the
+// next one.
+const char* wordEndInLine(const char* p)
+{
+    for (; !CObjText::isSpace(*p); ++p) {
+        if (*p == '\\')
+            return nullptr;
+    }
+    return p;
+}
+
+// Reads up to most words from p as numbers: where the last ends, and in read how many there
+// were before the statement ended; values beyond them are left alone. Null when a word
+// holds a backslash.
+const char* readNumbersInLine(const char* p, float* values, unsigned most, unsigned& read)
+{
+    for (read = 0; read < most; ++read) {
+        p = skipSpaceInLine(p);
+        if (endsStatement(*p))
+            return p;
+        // Nearly every number is a plain decimal; only another word is cut out first.
         double number = 0.0;
-        const char* stop = CTextNumber::toPlainDoubleInLine(p, number);
-        if (!stop || !CObjText::isSpace(*stop))
-            return nullptr;
-        values[i] = static_cast<float>(number);
-        p = stop;
+        const char* wordEnd = CTextNumber::toPlainDoubleInLine(p, number);
+        if (wordEnd && CObjText::isSpace(*wordEnd)) {
+            values[read] = static_cast<float>(number);
+        } else {
+            wordEnd = wordEndInLine(p);
+            if (!wordEnd)
+                return nullptr;
+            values[read] = CTextNumber::toFloat(p, wordEnd);
+        }
+        p = wordEnd;
     }
     return p;
+}
+
+// A face of fewer than three corners draws nothing and is not counted.
+void countFace(CObjParse::CCounts& counts, std::uint64_t corners)
+{
+    if (corners < 3)
+        return;
+    ++counts.faces;
+    counts.corners += corners;
 }
 
 CUninitialisedVector<float>& wholeElements(CObjLists& whole, CObjParse::ElementKind kind)
@@ -198,8 +264,9 @@
 
 const char* CObjParse::readLines(const char* begin, const char* end, bool atEnd)
 {
-    // The lines up to the last line end are read in one go where they take a common form;
-    // a line that no line end closes, the last of the text, only by the general rules.
+    // The lines up to the last line end are read in one go where the pass can. What it
+    // refuses (a line that goes on in the next one above all), and a line that no line end
+    // closes, the last of the text, are read by the general rules.
     const char* closed = end;
     while (closed != begin && closed[-1] != '\n')
         --closed;
@@ -253,47 +320,33 @@
 
 const char* CObjParse::countLine(const char* line, const char* end)
 {
-    // A line end follows line before end. Elements and faces count by their keyword; a line
-    // that goes on in the next, or starts with a blank, is left to the general rules.
-    const char* lineEnd = nullptr;
-    switch (line[0]) {
-    case '\n':
-        return line + 1;
-    case 'v': {
-        ElementKind kind = POSITION;
-        if (isBlank(line[1]))
-            kind = POSITION;
-        else if ((line[1] == 't' || line[1] == 'n') && isBlank(line[2]))
-            kind = line[1] == 't' ? TEXCOORD : NORMAL;
-        else
-            return nullptr;
-        lineEnd = CObjText::findLineEnd(line + 2, end);
+    // A line end follows line before end. Only a line that goes on in the next one is left
+    // to the general rules.
+    const char* rest = nullptr;
+    const Keyword keyword = keywordInLine(line, rest);
+    if (keyword != KEYWORD_FACE) {
+        // Elements count by their keyword, and any other keyword counts nothing: only where
+        // the statement ends matters.
+        const char* lineEnd = CObjText::findLineEnd(rest, end);
         if (CObjText::continues(line, lineEnd))
             return nullptr;
-        ++counts.elements[kind];
+        if (keyword <= KEYWORD_NORMAL)
+            ++counts.elements[keyword];
         return lineEnd + 1;
     }
-    case 'f': {
-        if (!isBlank(line[1]))
-            return nullptr;
-        std::uint64_t corners = 0;
-        bool plain = true;
-        lineEnd = CObjText::countLineWords(line + 1, end, corners, plain);
-        if (!plain)
-            return nullptr;
-        if (corners >= 3) {
-            ++counts.faces;
-            counts.corners += corners;
-        }
+    std::uint64_t corners = 0;
+    bool plain = true;
+    const char* lineEnd = CObjText::countLineWords(rest, end, corners, plain);
+    if (plain) {
+        countFace(counts, corners);
         return lineEnd + 1;
     }
-    default:
-        // Any other keyword counts nothing; only where its statement ends matters.
-        if (CObjText::isSpace(line[0]))
-            return nullptr;
-        lineEnd = CObjText::findLineEnd(line + 1, end);
-        return CObjText::continues(line, lineEnd) ? nullptr : lineEnd + 1;
-    }
+    // A comment or a backslash is in the line: its words are counted again, up to the
+    // comment, unless the next line belongs to them.
+    if (CObjText::continues(line, lineEnd))
+        return nullptr;
+    countStatement(line, lineEnd);
+    return lineEnd + 1;
 }
 
 void CObjParse::countStatement(const char* begin, const char* end)
@@ -305,10 +358,7 @@
         const char* wordEnd = nullptr;
         for (const char* word = rest; CObjText::nextWord(word, end, wordEnd); word = wordEnd)
             ++corners;
-        if (corners >= 3) {
-            ++counts.faces;
-            counts.corners += corners;
-        }
+        countFace(counts, corners);
     } else if (keyword <= KEYWORD_NORMAL) {
         ++counts.elements[keyword];
     }
@@ -316,23 +366,17 @@
 
 const char* CObjParse::parseLine(const char* line)
 {
-    // A line end follows line. The three vector keywords and faces, written with
-    // single blanks after the keyword and plain numbers, are most lines of a file.
-    switch (line[0]) {
-    case '\n':
+    // A line end follows line. The three vector keywords and faces, with any white space
+    // before and after the keyword, are most lines of a file.
+    if (*line == '\n') {
         ++lineNumber;
         return line + 1;
-    case 'v':
-        if (line[1] == ' ')
-            return readPlainVector(POSITION, line + 2);
-        if ((line[1] == 't' || line[1] == 'n') && line[2] == ' ')
-            return readPlainVector(line[1] == 't' ? TEXCOORD : NORMAL, line + 3);
-        return nullptr;
-    case 'f':
-        return line[1] == ' ' ? readPlainFace(line + 2) : nullptr;
-    default:
-        return nullptr;
-    }
+    }
+    const char* rest = nullptr;
+    const Keyword keyword = keywordInLine(line, rest);
+    if (keyword <= KEYWORD_NORMAL)
+        return readPlainVector(static_cast<ElementKind>(keyword), rest);
+    return keyword == KEYWORD_FACE ? readPlainFace(skipSpaceInLine(rest)) : nullptr;
 }
 
 void CObjParse::parseStatement(const char* begin, const char* end)
@@ -369,16 +413,20 @@
 
 const char* CObjParse::readPlainVector(ElementKind kind, const char* p)
 {
-    // All its numbers plain decimals, and nothing after them but blanks: anything else (a
-    // missing number, a w, an exponent, a comment, a backslash) is left to readVector.
+    // The rules of readVector, in one pass over the line: missing numbers count as 0, words
+    // beyond the numbers and a comment are passed over. Only a line that a backslash may
+    // join to the next one is left to readVector.
     float values[3] = {0.0f, 0.0f, 0.0f};
-    p = readPlainNumbers(p, values, kFloatsOf[kind]);
+    unsigned read = 0;
+    p = readNumbersInLine(p, values, kFloatsOf[kind], read);
     if (!p)
         return nullptr;
-    while (isBlank(*p) || *p == '\r')
-        ++p;
-    if (*p != '\n')
-        return kind == POSITION ? readPlainColour(values, p) : nullptr;
+    p = skipSpaceInLine(p);
+    if (kind == POSITION && !endsStatement(*p))
+        return readPlainColour(values, p);
+    p = closingLineEnd(p);
+    if (!p)
+        return nullptr;
     ++lineNumber;
     addElement(kind, values);
     return p + 1;
@@ -386,24 +434,29 @@
 
 const char* CObjParse::readPlainColour(const float* position, const char* p)
 {
-    // Scanners write a colour behind every position; only a line of exactly six numbers
-    // is one, and any other is left to readVector.
+    // Scanners write a colour behind every position: exactly three words more are one. Fewer
+    // (a weight) or more are ignored.
     float values[6] = {position[0], position[1], position[2], 0.0f, 0.0f, 0.0f};
-    p = readPlainNumbers(p, values + 3, 3);
+    unsigned read = 0;
+    p = readNumbersInLine(p, values + 3, 3, read);
     if (!p)
         return nullptr;
-    while (isBlank(*p) || *p == '\r')
-        ++p;
-    if (*p != '\n')
+    p = skipSpaceInLine(p);
+    const bool coloured = read == 3 && endsStatement(*p);
+    p = closingLineEnd(p);
+    if (!p)
         return nullptr;
     ++lineNumber;
     addElement(POSITION, values);
-    addColour(values + 3);
+    if (coloured)
+        addColour(values + 3);
     return p + 1;
 }
 
 void CObjParse::readVector(ElementKind kind, const char* begin, const char* end)
 {
+    // For what readPlainVector cannot take: joined lines, a backslash in a word, and a last
+    // line that no line end closes. The two follow the same rules.
     // Missing numbers count as 0 so that the element still takes its place in the list. A
     // position of exactly six words is coloured by the last three; words beyond the numbers
     // of a kind (a weight, or a colour of another length) are ignored.
